`EveryKindOfErrorIsToldInLatvian` runs five faults through one window and one shop, in a fixed order. Each case inherits what the previous one left behind, and a case without a box ends the test before the rest are tried. The test also stops at the error message, so it never shows that the operator can correct the fault and click again. Let each fault stand alone, keep the present message checks, and show that the same button works once the fault is mended. `btParbaudit` should likewise be shown to recover after an unreachable shop.

The present `EveryKindOfErrorIsToldInLatvian` is a table of five rows, each with a lambda that sets the fault, a button and the expected start of the first box. One loop clears `answerer.boxes`, calls the lambda, clicks and compares. That is compact, but the rows share one window, one workbook directory and one shop, so they are steps of one long scenario and not five independent cases.

The lambdas show the coupling. The second row removes `Preces_web.xlsx` and nobody puts it back until the fifth row, so the two connection rows run without a workbook. The fourth row has to restore the address that the third row spoiled, and the fifth has to restore the password that the fourth spoiled. Reordering or dropping a row means checking what the later rows silently depended on.

The second cost appears on failure. The loop uses `ASSERT_FALSE(answerer.boxes.isEmpty())`, which leaves the whole test. If the missing workbook brought up no box, the unreachable server, the refused password and the refused record would not be tried in that run. A single regression would hide the state of three other messages.

The gap that matters most is that the table checks only the message. An operator who reads that a cell is not a number corrects the cell and clicks again. The window header says that an upload runs on a connection of its own under the wait cursor, and that only one upload runs at a time. State left over from a failed run is therefore a plausible kind of bug, yet no row tests the corrected click on its own.

I want one test per fault, on a fixture derived from `WindowUploads`. It gets two small helpers. `clickFails` holds the present comparison with its diagnostics, and `clickGoesThrough` clicks the same button after the fault is gone and expects an empty box list. Both also expect no override cursor afterwards, because a wait cursor that stays up is an obvious leftover of a run that ended badly.

I considered keeping the table and giving each row a second lambda that undoes the fault. That would remove the dependence on order, but the early exit would remain, and the rows would grow into pairs of lambdas inside a `clang-format off` block. A value-parameterised test has a similar drawback: its parameters would need access to the protected members of the fixture. Separate `TEST_F` bodies read in the order the operator acts: break, click, mend, click.

The recovery checks need something to observe in the shop. The present error test puts no products into the shop, so a stock upload that succeeds there would have no quantity to set. The new fixture therefore adds products 1 and 2 with 100 each. Two other tests already write out the same loop, so it becomes `addProducts()` in `WindowUploads`. The query for promoted product IDs becomes `specials()` next to `stock()`, since it is now needed in four places.

Take the balance `"74 gab."` in the second product. Under the present lines, `btExportAtlikumi` must bring up a box that names cell G3 and the column ATLIKUMS, and the row ends there. Under the new lines the same box is required first. Then the workbook is written again from `ManyProducts(2)`, whose balances are 0, the button is clicked again, no box may come up, and `stock()` must go from the initial `"200"` to `"0"`.

For that fault I make no claim about the shop between the two clicks. The first product's balance is readable and the second's is not, and whether the upload reads the whole sheet before it writes would still have to be checked. The final sum is 0 in either case, so the test stays correct without pinning down something this file does not establish.

The missing workbook and the two connection faults are different, because in those cases there is nothing to send or nowhere to send it. There I compare `shop.fingerprint()` before and after the failed click. With the password `"x"`, for example, the present row ends once the box quotes error 1045. The new test also requires an equal fingerprint, restores `TestShop::password()`, clicks again and expects `specials()` to be `"2"`.

For the refused record, the constraint `price > 2` rejects the promotion at 1.5, as it does today. The fixture's workbook already has the second product struck at 2.5, so it needs no rewriting. Mending means dropping the constraint named `refused`, after which the same click must store the promotion for product 2. Only the special prices are ticked, so the second run has nothing else to publish.

The check behind `btParbaudit` has the same gap at the end of its test. It points the address at an unreachable port, reads the trace in the log, counts one box and stops. I keep those checks and add the way back: the saved address returns, the button is clicked again, and the status bar must show the same forecast as the first check, with the box count still 1 and the fingerprint unchanged. In between I require that the status bar does not show the forecast, so that the last comparison cannot pass on stale text. The window header promises that a failed run leaves a line there.

`UseLatvianQtTexts()` is called at the start of the present test, and I keep the same condition for the error cases. Calling it in `SetUpTestSuite` runs it once for the whole suite and not once per window. The check that Qt's "Cancel" reads "Atcelt" gets a small test of its own, so the message cases no longer carry it.

The price is time: six tests now each open a window and use a fresh `TestShop`, where one did before. I accept that because each failure then names its fault in the test name and the other faults are still tried. The expected message texts, including the server's own words after the explanation, stay exactly as they are, so no existing check is loosened.

@@ -21,7 +21,15 @@
         open();
     }
     void click(const char* button) const { find<QPushButton>(button)->click(); }
+    // The workbooks' two products, already in the shop with 100 of each in stock.
+    void addProducts() {
+        for (const int id : {1, 2}) shop.addProduct(id, 100);
+    }
     std::string stock() { return shop.value("SELECT SUM(quantity) FROM product"); }
+    // The IDs of the products on promotion in the shop.
+    std::string specials() {
+        return shop.value("SELECT GROUP_CONCAT(product_id) FROM product_special");
+    }
 
     QTemporaryDir tmp;
     TestShop shop;
@@ -46,7 +54,7 @@
     EXPECT_EQ(answerer.boxes[0], "NoIcon: Nav ievadīts Excel katalogs !!!");
     EXPECT_TRUE(answerer.boxes[1].startsWith("Critical: ") && answerer.boxes[1].contains("/nav"));
     EXPECT_EQ(stock(), "0");
-    EXPECT_EQ(shop.value("SELECT GROUP_CONCAT(product_id) FROM product_special"), "2");
+    EXPECT_EQ(specials(), "2");
     // The failed run's opening line and link, then its trace, then the run that published.
     const QStringList log = logMessages();
     ASSERT_GE(log.size(), 3);
@@ -65,7 +73,7 @@
 }
 
 TEST_F(WindowUploads, AClickWhileARunLetsEventsThroughIsIgnoredAndAtlikumiSayWhatTheySet) {
-    for (const int id : {1, 2}) shop.addProduct(id, 100);
+    addProducts();
     // Only the special prices are sent: the quantities tell whether a stock upload ran.
     bool clickedDuringRun = false;
     QTimer::singleShot(0, window.get(), [&] {  // when the run first lets events through
@@ -96,7 +104,7 @@
 }
 
 TEST_F(WindowUploads, ParbauditLogsWhatTheUploadsWouldChangeAndLeavesTheShopAsItWas) {
-    for (const int id : {1, 2}) shop.addProduct(id, 100);
+    addProducts();
     find<QCheckBox>("chkPreces")->setChecked(true);
     const auto untouched = shop.fingerprint();
     click("btParbaudit");
@@ -108,16 +116,26 @@
         << lines.join('\n').toStdString();
     EXPECT_TRUE(lines.contains("atlikumi, mainīts, 1: Prece 1 (quantity: \"100\" -> \"0\")"))
         << lines.join('\n').toStdString();
-    EXPECT_EQ(window->statusPanel(0)->text(),
-              "Pārbaude beigusies; mainītos: grupas +1, preces ~2, apraksti +3, preču saites ar "
-              "grupām +2, SEO atslēgvārdi +3, akciju cenas +1, atlikumi ~2");
+    const QString foreseen =
+        "Pārbaude beigusies; mainītos: grupas +1, preces ~2, apraksti +3, preču saites ar "
+        "grupām +2, SEO atslēgvārdi +3, akciju cenas +1, atlikumi ~2";
+    EXPECT_EQ(window->statusPanel(0)->text(), foreseen);
     EXPECT_EQ(find<QTabWidget>("pgLappuses")->currentIndex(), 0);
     // A check that cannot reach the shop leaves its trace as a failed run does.
-    find<QLineEdit>("edMySQL_IP")->setText("127.0.0.1:1");
+    auto* const address = find<QLineEdit>("edMySQL_IP");
+    const QString reachable = address->text();
+    address->setText("127.0.0.1:1");
     click("btParbaudit");
     EXPECT_TRUE(logLines().last().startsWith("Pārbaude neizdevās: "))
         << logLines().last().toStdString();
+    EXPECT_NE(window->statusPanel(0)->text(), foreseen);
     EXPECT_EQ(answerer.boxes.size(), 1);
+    // With the address back the next check foresees the same again, without a box.
+    address->setText(reachable);
+    click("btParbaudit");
+    EXPECT_EQ(window->statusPanel(0)->text(), foreseen);
+    EXPECT_EQ(answerer.boxes.size(), 1);
+    EXPECT_EQ(shop.fingerprint(), untouched);
 }
 
 TEST_F(WindowUploads, AizvertDuringARunEndsTheProgramAfterTheRunAndItsBoxes) {
@@ -145,44 +163,96 @@
 }
 
 // Whatever went wrong, the operator reads it in Latvian, the server's own words only after
-// the explanation; Qt's own texts (the picker's and the boxes' buttons) are Latvian too.
-TEST_F(WindowUploads, EveryKindOfErrorIsToldInLatvian) {
-    ASSERT_TRUE(UseLatvianQtTexts());
+// the explanation; once the fault is mended, the next click on the same button goes through.
+// Every case has a window and a shop of its own, the shop holding both products.
+class WindowErrors : public WindowUploads {
+protected:
+    static void SetUpTestSuite() { ASSERT_TRUE(UseLatvianQtTexts()); }
+    void SetUp() override {
+        WindowUploads::SetUp();
+        addProducts();
+    }
+    // The first box of the run must begin with `told`.
+    void clickFails(const char* button, const QString& told) {
+        answerer.boxes.clear();
+        click(button);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        ASSERT_FALSE(answerer.boxes.isEmpty()) << told.toStdString();
+        EXPECT_TRUE(answerer.boxes.front().startsWith(told))
+            << answerer.boxes.front().toStdString() << "\n  not: " << told.toStdString();
+    }
+    // The run must end without a box.
+    void clickGoesThrough(const char* button) {
+        answerer.boxes.clear();
+        click(button);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(answerer.boxes, QStringList());
+    }
+};
+
+// The picker's and the boxes' buttons.
+TEST_F(WindowErrors, QtsOwnTextsAreLatvianToo) {
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Atcelt");
+}
+
+TEST_F(WindowErrors, ABalanceThatIsNoNumberIsToldWithItsCell) {
     std::vector<ProductSpec> products = ManyProducts(2);
     products[1].balance = "74 gab.";
-    const auto field = [this](const char* name) { return find<QLineEdit>(name); };
-    const QString address = field("edMySQL_IP")->text();
-    // clang-format off
-    const struct { std::function<void()> set; const char* button; QString told; } cases[] = {
-        {[&] { WriteProducts(QDir(tmp.path()), products); }, "btExportAtlikumi",
-         "Critical: Nevar nolasīt \"74 gab.\" kā skaitli: " + tmp.filePath("Preces_web.xlsx") +
-         ", lapa \"Preces\", šūna G3, kolonna ATLIKUMS"},
-        {[&] { QFile::remove(tmp.filePath("Preces_web.xlsx")); }, "btExportAtlikumi",
-         "Critical: Excel fails nav atrasts: " + tmp.filePath("Preces_web.xlsx")},
-        {[&] { field("edMySQL_IP")->setText("127.0.0.1:1"); }, "btSutitKlasif",
-         "NoIcon: Pieslēgties pie OpenChart 2/3 datu bāzes neizdevās !!! Datu bāzes serveris nav "
-         "sasniedzams"},
-        {[&] { field("edMySQL_IP")->setText(address), field("edMySQLFTPParole")->setText("x"); },
-         "btSutitKlasif", "NoIcon: Pieslēgties pie OpenChart 2/3 datu bāzes neizdevās !!! Datu bāze "
-         "neatzina lietotāja vārdu vai paroli (datu bāzes kļūda 1045: Access denied"},
-        {[&] {
-             field("edMySQLFTPParole")->setText(TestShop::password());
-             products[1].balance = 0, products[1].struck = 2.5;  // on promotion at 1.5
-             WriteProducts(QDir(tmp.path()), products);
-             shop.exec("ALTER TABLE product_special ADD CONSTRAINT refused CHECK (price > 2)");
-         }, "btSutitKlasif",
-         "Critical: Veikals neņēma pretī ierakstu: tas neiztur tabulas pārbaudi (datu bāzes kļūda "
-         "4025: CONSTRAINT `refused` failed"}};
-    // clang-format on
-    for (const auto& c : cases) {
-        answerer.boxes.clear();
-        c.set();
-        click(c.button);
-        ASSERT_FALSE(answerer.boxes.isEmpty()) << c.told.toStdString();
-        EXPECT_TRUE(answerer.boxes.front().startsWith(c.told))
-            << answerer.boxes.front().toStdString() << "\n  not: " << c.told.toStdString();
-    }
+    WriteProducts(QDir(tmp.path()), products);
+    clickFails("btExportAtlikumi", "Critical: Nevar nolasīt \"74 gab.\" kā skaitli: " +
+                                       tmp.filePath("Preces_web.xlsx") +
+                                       ", lapa \"Preces\", šūna G3, kolonna ATLIKUMS");
+    WriteProducts(QDir(tmp.path()), ManyProducts(2));
+    clickGoesThrough("btExportAtlikumi");
+    EXPECT_EQ(stock(), "0");
+}
+
+TEST_F(WindowErrors, AMissingWorkbookIsToldWithItsPath) {
+    const auto untouched = shop.fingerprint();
+    QFile::remove(tmp.filePath("Preces_web.xlsx"));
+    clickFails("btExportAtlikumi",
+               "Critical: Excel fails nav atrasts: " + tmp.filePath("Preces_web.xlsx"));
+    EXPECT_EQ(shop.fingerprint(), untouched);
+    WriteProducts(QDir(tmp.path()), ManyProducts(2));
+    clickGoesThrough("btExportAtlikumi");
+    EXPECT_EQ(stock(), "0");
+}
+
+TEST_F(WindowErrors, AServerOutOfReachIsTold) {
+    const auto untouched = shop.fingerprint();
+    auto* const address = find<QLineEdit>("edMySQL_IP");
+    const QString reachable = address->text();
+    address->setText("127.0.0.1:1");
+    clickFails("btSutitKlasif",
+               "NoIcon: Pieslēgties pie OpenChart 2/3 datu bāzes neizdevās !!! Datu bāzes "
+               "serveris nav sasniedzams");
+    EXPECT_EQ(shop.fingerprint(), untouched);
+    address->setText(reachable);
+    clickGoesThrough("btSutitKlasif");
+    EXPECT_EQ(specials(), "2");
+}
+
+TEST_F(WindowErrors, ARefusedPasswordIsTold) {
+    const auto untouched = shop.fingerprint();
+    find<QLineEdit>("edMySQLFTPParole")->setText("x");
+    clickFails("btSutitKlasif",
+               "NoIcon: Pieslēgties pie OpenChart 2/3 datu bāzes neizdevās !!! Datu bāze "
+               "neatzina lietotāja vārdu vai paroli (datu bāzes kļūda 1045: Access denied");
+    EXPECT_EQ(shop.fingerprint(), untouched);
+    find<QLineEdit>("edMySQLFTPParole")->setText(TestShop::password());
+    clickGoesThrough("btSutitKlasif");
+    EXPECT_EQ(specials(), "2");
+}
+
+TEST_F(WindowErrors, ARecordTheShopRefusesIsTold) {
+    // The second product is on promotion at 1.5.
+    shop.exec("ALTER TABLE product_special ADD CONSTRAINT refused CHECK (price > 2)");
+    clickFails("btSutitKlasif",
+               "Critical: Veikals neņēma pretī ierakstu: tas neiztur tabulas pārbaudi (datu "
+               "bāzes kļūda 4025: CONSTRAINT `refused` failed");
+    shop.exec("ALTER TABLE product_special DROP CONSTRAINT refused");
+    clickGoesThrough("btSutitKlasif");
+    EXPECT_EQ(specials(), "2");
 }
 
 }  // namespace wwweksports::testing
